The shortcut tests check the installation log mainly when the shortcut files are all new or all already there. They should also pin down the mixed cases. When just one shortcut exists, the others must still be recorded. A shortcut that failed once must be recorded by the later run that makes it, and a failed save over an old file must not be recorded. An all-users run must record its shortcuts even if the user has some of the same name. The second-run test should also show that the old files are really written again. The log has to state exactly what a run created.

The rule behind these tests is stated in the header for CreateShortcut: a file that was not there before is recorded as created. That is a rule about one file, decided separately for each shortcut. The second run in the second-run test sees only one extreme of it, because all three files exist and the log is expected to be empty.

This leaves room for a wrong implementation. Suppose the code looked once, at the first shortcut, and used that answer for the whole run. A second run over three existing files would still give an empty log, so `EXPECT_EQ(CloseLog(), "")` would hold. The mistake appears only when some files exist and others do not, and the second-run test never sets that up.

The second-run test also has a smaller weakness. It takes `shell_.links.size()` being 3 as proof that the shortcuts were saved again over the old files. That count says three links were made, but not that they went to the three old paths. A run that put them elsewhere would probably show up in the log, but I prefer a direct check on the files themselves.

For that check I need to tell an old file from a freshly saved one. The shell in these tests opens the link file with kCreateAlways and writes nothing into it, so a saved link is empty. If I put the bytes "old" in a file first, an existing but empty file afterwards proves that a save happened there. Two small fixture helpers cover this: WriteOldLink puts the bytes there, and IsSavedLink asks for a file that exists and is empty. The existence test matters, because a missing file might also read back as no bytes.

An alternative is to have the fake shell keep a list of the links that replaced a file. I decide against it, because it would tie the tests to how the replacement happens: code that removed the old file before saving would give an empty list although the result on disk is right. Looking at the files afterwards checks only the outcome, and it leaves the shell class as it is.

The main new test walks through the three link files of a simple setup, namely programs/Tool.lnk, programs/Uninstall.lnk and desktop/Tool.lnk. In each round exactly one of them exists beforehand. Take the round where programs/Uninstall.lnk is the old one. The expected log is the CreatedFile record for programs/Tool.lnk followed by the one for desktop/Tool.lnk, with nothing for the uninstall shortcut. All three files must be empty links afterwards. With the faulty single look at the first file, that round would record all three shortcuts, and the test would fail.

Going through all three positions is worth the loop, since an implementation that skips the look at only the first or only the last file is caught by some round but not by every one. The rounds share a directory, so each one first removes all three files and then puts the old one back. Each round also needs its own log name, because the log is opened with kOpenAlways and keeps what a file already holds. The expected text is built in the order of the list, which is the order that the second-run test already expects, with start menu shortcuts before the desktop one.

The failure test stops after one run in which First.lnk cannot be saved, with Second.lnk and Uninstall.lnk in the log. The natural next event is a run in which the save works. First.lnk then does not exist yet, while the other two do, so the log of that run must hold just the record for programs/First.lnk. Under the present lines nothing asks that question. I clear `failing`, open a new log, and expect a true result and that single record.

The opposite combination needs a case too: a save that fails where an older file stands. I use the uninstall shortcut for it, with Tool.lnk as a new neighbour that succeeds. The header says that CreateStartMenuShortcuts is false when any shortcut failed, so the false result is safe to expect, and the log must hold only programs/Tool.lnk. I do not assert what becomes of the old file, since nothing I know of promises that. I also avoid a failing desktop save here, because the comment on CreateDesktopShortcut names an unknown folder and a missing item as its reasons for false, but not a failed save.

The all-users test compares the link paths and never reads the log. A user who already has Tool.lnk in the per-user programs folder is an ordinary situation, and it is exactly where an existence check on the wrong folder would go wrong. With files of the same names under programs and desktop, the paths could all be right while the log came out empty. I therefore create those three per-user files first and expect three records, for common_programs/Tool.lnk, common_programs/Uninstall.lnk and common_desktop/Tool.lnk. The per-user files must still read "old" afterwards, which shows that they were left alone.

No existing check is loosened. The count of 3, the empty second log, the list of attempts and the path comparison all stay, and the new expectations stand next to them. The helpers rest on WriteBytes, ReadBytes and Exists from the temporary directory support, so no new include is needed. Everything is written inside the test's own temporary directory, which is removed with its contents at the end.

These expectations all follow from the rule in the header and from the results that the present tests rely on, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that the shell leaves its links empty. If it ever writes content into them, IsSavedLink has to change with it, and for that reason the comment on the helpers says so.

@@ -105,6 +105,13 @@
   // "programs/Vendor".
   std::string CreatedPath(const std::string& relative) const { return "CreatedPath\t" + Logged(relative) + "\r\n"; }
   std::string CreatedFile(const std::string& relative) const { return "CreatedFile\t" + Logged(relative) + "\r\n"; }
+  // Puts a file with some bytes where a shortcut may go. DiskShell leaves its link files empty, so
+  // an empty file there afterwards is one that the shell has saved.
+  void WriteOldLink(const std::string& relative) { test::WriteBytes(temp_.PosixJoin(relative), "old"); }
+  bool IsSavedLink(const std::string& relative) const {
+    const std::string path = temp_.PosixJoin(relative);
+    return test::Exists(path) && test::ReadBytes(path).empty();
+  }
   // Keeps the order in which the links were made, so comparing the result also checks that order.
   std::vector<Text> LinkFiles() const {
     std::vector<Text> files;
@@ -244,17 +251,49 @@
   // The files of the first run stay on disk, but the log is a new one, so anything in it would
   // have come from the second run.
   OpenLog("second_log.txt");
+  // Bytes in the old files show afterwards whether each of them was really written again.
+  const std::string link_files[] = {"programs/Vendor/Tool.lnk", "programs/Vendor/Uninstall.lnk", "desktop/Tool.lnk"};
+  for (const std::string& file : link_files) WriteOldLink(file);
   shell_.links.clear();
   ASSERT_TRUE(CreateShortcuts(session_));
   // The empty log doesn't mean that nothing was done: all three shortcuts are saved again over the
   // old files.
   EXPECT_EQ(shell_.links.size(), 3u);
   EXPECT_EQ(CloseLog(), "");
+  for (const std::string& file : link_files) EXPECT_TRUE(IsSavedLink(file)) << file;
+}
+
+// Each file counts for itself: the one already there is replaced without a record, and the others
+// of the same run are recorded as new.
+TEST_F(Shortcuts, OnlyTheMissingShortcutsAreRecordedWhenOneExists) {
+  const std::string link_files[] = {"programs/Tool.lnk", "programs/Uninstall.lnk", "desktop/Tool.lnk"};
+  Set(u"CreateStartMenuEntry", u"1");
+  Set(u"CreateDesktopItem", u"1");
+  Set(u"StartMenuItem_0", u"Tool\ttool.exe\ttool.ico");
+  Set(u"DesktopItem", u"Tool\ttool.exe\ttool.ico");
+  int run = 0;
+  for (const std::string& existing : link_files) {
+    SCOPED_TRACE(existing);
+    // The round before has made all three, so they are removed before the old one is put back.
+    for (const std::string& file : link_files) remove(temp_.PosixJoin(file).c_str());
+    WriteOldLink(existing);
+    OpenLog("log" + std::to_string(run++) + ".txt");
+    EXPECT_TRUE(CreateShortcuts(session_));
+    std::string expected;
+    for (const std::string& file : link_files) {
+      EXPECT_TRUE(IsSavedLink(file)) << file;
+      if (file != existing) expected += CreatedFile(file);
+    }
+    EXPECT_EQ(CloseLog(), expected);
+  }
 }
 
 // The per-user folders are registered as well, so a shortcut that ignored the setting would
 // succeed there and be caught by the path comparison.
 TEST_F(Shortcuts, AllUsersSelectsTheCommonFoldersForEveryShortcut) {
+  // The user has shortcuts of the same names, which must not make the common ones count as old.
+  const std::string user_files[] = {"programs/Tool.lnk", "programs/Uninstall.lnk", "desktop/Tool.lnk"};
+  for (const std::string& file : user_files) WriteOldLink(file);
   Set(u"InstallForAllUsers", u"1");
   Set(u"CreateStartMenuEntry", u"1");
   Set(u"CreateDesktopItem", u"1");
@@ -264,6 +303,10 @@
   EXPECT_EQ(LinkFiles(), (std::vector<Text>{temp_.Join("common_programs/Tool.lnk"),
                                             temp_.Join("common_programs/Uninstall.lnk"),
                                             temp_.Join("common_desktop/Tool.lnk")}));
+  EXPECT_EQ(CloseLog(), CreatedFile("common_programs/Tool.lnk") + CreatedFile("common_programs/Uninstall.lnk") +
+                            CreatedFile("common_desktop/Tool.lnk"));
+  // The user's own shortcuts are left as they were.
+  for (const std::string& file : user_files) EXPECT_EQ(test::ReadBytes(temp_.PosixJoin(file)), "old") << file;
 }
 
 // CreateDesktopItem is set but DesktopItem isn't, which counts as a failure and not as nothing to
@@ -297,6 +340,23 @@
   // First.lnk is among the attempts but not in the log: a record is written only after the save
   // has worked.
   EXPECT_EQ(CloseLog(), CreatedFile("programs/Second.lnk") + CreatedFile("programs/Uninstall.lnk"));
+
+  // The failed save left no file, so First.lnk is still new to the run that makes it, while the
+  // other two are replaced.
+  shell_.failing.clear();
+  OpenLog("second_log.txt");
+  EXPECT_TRUE(CreateShortcuts(session_));
+  EXPECT_EQ(CloseLog(), CreatedFile("programs/First.lnk"));
+}
+
+// An older file in the place of the failed shortcut doesn't bring it into the log either.
+TEST_F(Shortcuts, FailedSaveOverAnExistingShortcutIsNotRecorded) {
+  Set(u"CreateStartMenuEntry", u"1");
+  Set(u"StartMenuItem_0", u"Tool\ttool.exe\ttool.ico");
+  WriteOldLink("programs/Uninstall.lnk");
+  shell_.failing.insert(temp_.Join("programs/Uninstall.lnk"));
+  EXPECT_FALSE(CreateShortcuts(session_));
+  EXPECT_EQ(CloseLog(), CreatedFile("programs/Tool.lnk"));
 }
 
 TEST_F(Shortcuts, StartMenuPartThatCantBeginStillLeavesTheDesktopShortcut) {
